RecordStore::Reserve makes room for record bytes only on a store that has no block yet. If a store has been reserved once or already has records, a later Reserve ignores the byte count, and the appends that follow open block after block. Its record count is taken exactly, so reserving in small steps copies the end offsets again and again. A tiny first reservation also leads to tiny blocks afterwards.

Reserve should work at any point in an appended store's life, with both counts including what is already held. Stored bytes must not move, and a store of fixed-length records should take no extra room.

Reserve does its byte work inside `if (blocks_.empty())`. The first call takes one block of exactly `bytes` and asks for huge pages. On any later call, or on a call after the first Append, that branch is skipped and `bytes` is never read. The caller gets no error and no room, so a load that learns its real size late, or a store that is continued from a second source, falls back to the growth rule in Append.

Take a store with Reserve(1000, 10), filled with 90 records of 10 bytes, so that it holds 900 bytes. Now Reserve(5000000, 500000) is called. Under the present lines the byte count has no effect: the last block keeps its 100 spare bytes, and later appends open blocks of about 2000, 4000, 8000 bytes and so on. Under the new lines the rest is 5000000 - 900 = 4999100 bytes, which does not fit in 100, so a single block of 4999100 bytes is opened at offset 900 and takes everything still expected.

I read both counts as totals, including what is held. That is how `ends_.reserve(records)` already treats the record count, and it is how std::vector::reserve works, so the two parameters stay consistent. It also leaves the first call on an empty store as it is: the block is still reserved at exactly `bytes`. The capture reader calls Reserve with a byte count and a frame bound derived from it, probably on a fresh store, so it should get the same block as today.

The obvious alternative is to call reserve on the last block whatever it contains. That would copy the stored bytes and invalidate any ByteView already handed out, while the store is designed around blocks that never grow once filled. So when the last block contains something, I open a new one starting at `total_`. When the last block is still empty there is nothing to copy and no view into it, so I enlarge it in place. Its start offset is already equal to `total_`, because nothing has been appended since it was opened.

The cost is that the spare room of the old block is abandoned, since Append looks at the last block only. In the example that is 100 bytes. After a large reservation that was only partly filled it can be much more, but those are mostly pages that were never touched, and reusing them would mean searching earlier blocks on each append. I accept that. If the spare room already covers the rest, or `bytes` is no larger than `total_`, no block is opened at all.

Reserving in small steps needs care as well. If every call opened a block of just the missing bytes, a caller that announces each chunk would produce a long list of small blocks. I therefore take the larger of the rest and the size Append would choose next, and move that size into a helper, NextCapacity, so that both places follow one rule. The end offsets have the same problem in another form: `ends_.reserve(records)` typically allocates exactly what is asked, so each slightly larger count copies all offsets. Reserving at least twice the current capacity, and only when the count exceeds it, keeps those copies rare. With a capacity of zero the first reservation is still `records`.

The shared rule also needs a floor. At present the next block is twice the last one, up to 8 MiB, with 64 KiB used only when there is no block. After Reserve(0, 0) the last block has capacity 0, so a first record of 12 bytes gets a block of 12, the next a block of 24, then 48. Clamping between 64 KiB and 8 MiB gives that first record a block of 65536 bytes instead. For last blocks of 32 KiB or more the computed size is the same as now, and a record larger than the computed size still gets a block of its own length.

Fixed-length stores return early from Reserve. Append refuses them with std::logic_error, so room for further records is useless there, and without the check the new branch would allocate a block that could never be filled. The lookup in operator[] needs no new code. A block that is reserved but empty starts at `total_`, and any record with a length above zero begins before that, so upper_bound cannot select it. I state this in the comment there, because it is what makes a trailing empty block safe.

A test should append some records, keep the data pointer of the first, call Reserve with a larger total, and append more. It should check that the old pointer and contents still hold, that every record reads back correctly across the block boundary, and that the records appended after the call are contiguous in memory, which shows that the room was really taken. Further cases are Reserve twice before any append, Reserve with counts below what is held, Reserve(0, 0) followed by short records, and Reserve on a fixed-length store, whose size and records must not change.

@@ -18,15 +18,31 @@
   return s;
 }
 
+namespace {
+
+// Whether `bytes` more bytes go into the block without it having to grow.
+bool Fits(const ByteString& block, std::size_t bytes) {
+  return bytes <= block.capacity() - block.size();
+}
+
+// The capacity of the block to open after the last of `blocks`: twice that
+// one's, up to a size that keeps the last block's spare room small next to what
+// the store holds, and never less than a first block's, however little was
+// reserved before.
+std::size_t NextCapacity(const std::vector<ByteString>& blocks) {
+  constexpr std::size_t kFirst = std::size_t{64} << 10;
+  constexpr std::size_t kLargest = std::size_t{8} << 20;
+  if (blocks.empty()) return kFirst;
+  return std::clamp(2 * blocks.back().capacity(), kFirst, kLargest);
+}
+
+}  // namespace
+
 void RecordStore::Append(ByteView record) {
   // Read as fixed-length records, an appended one would lie past the block.
   if (fixedLength_ > 0) throw std::logic_error("a record appended to a store of fixed-length records");
-  if (blocks_.empty() || blocks_.back().size() + record.size() > blocks_.back().capacity()) {
-    // Each block twice the one before, up to a size that keeps the last
-    // block's spare room small next to what the store holds.
-    constexpr std::size_t kFirst = std::size_t{64} << 10;
-    constexpr std::size_t kLargest = std::size_t{8} << 20;
-    const std::size_t next = blocks_.empty() ? kFirst : std::min(2 * blocks_.back().capacity(), kLargest);
+  if (blocks_.empty() || !Fits(blocks_.back(), record.size())) {
+    const std::size_t next = NextCapacity(blocks_);
     blocks_.emplace_back().reserve(std::max(next, record.size()));
     starts_.push_back(total_);
   }
@@ -56,13 +72,30 @@
 }  // namespace
 
 void RecordStore::Reserve(std::size_t bytes, std::size_t records) {
+  // Nothing is appended to fixed-length records, so they need no more room.
+  if (fixedLength_ > 0) return;
+  // Both counts include what the store holds already.
+  const std::size_t rest = bytes > total_ ? bytes - total_ : 0;
   if (blocks_.empty()) {
     blocks_.emplace_back().reserve(bytes);
     starts_.push_back(0);
     PreferHugePages(blocks_.back());
+  } else if (!Fits(blocks_.back(), rest)) {
+    // The rest gets a block of its own, so that nothing stored is copied; a
+    // last block that is still empty is enlarged instead.
+    const std::size_t next = std::max(rest, NextCapacity(blocks_));
+    if (!blocks_.back().empty()) {
+      blocks_.emplace_back();
+      starts_.push_back(total_);
+    }
+    blocks_.back().reserve(next);
+    PreferHugePages(blocks_.back());
   }
-  ends_.reserve(records);
-  PreferHugePages(ends_);
+  if (records > ends_.capacity()) {
+    // At least doubled: reserving in small steps seldom copies the offsets.
+    ends_.reserve(std::max(records, 2 * ends_.capacity()));
+    PreferHugePages(ends_);
+  }
 }
 
 std::size_t RecordStore::size() const {
@@ -76,7 +109,9 @@
   const std::uint64_t begin = k == 0 ? 0 : ends_[k - 1];
   const std::size_t length = ends_[k] - begin;
   if (length == 0) return {};
-  // The last block that starts at or before the record: it holds all of it.
+  // The last block that starts at or before the record: it holds all of it. A
+  // last block only reserved so far starts at total_, past where any record
+  // with bytes in it begins, and is never the one found.
   const auto b =
       static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), begin) - starts_.begin()) - 1;
   return ByteView(blocks_[b].data() + (begin - starts_[b]), length);
